The audio tests mostly start a sound and then let it run. Almost nothing checks what happens when a sound is changed or stopped part-way. In the mixer tests, please cover a new volume or pitch on a voice that is already playing, the master volume over voices and music together, and clearing the song. In the bridge tests, cover stopping a looping engine source on an active object, unmuting music, changing its volume while it plays, and stopping it. The game steers sounds this way all the time, so a regression there should fail a test. Existing checks must stay as they are.

The gap shows where the present tests end. The music bridge test sets `music->mute = true`, runs a frame, expects `mixer.music_volume()` to be 0, and finishes there. A bridge that muted correctly but never restored the volume would pass. The ramp test in the mixer finishes once the song has wrapped to its start, so clearing a song is not exercised at that point either. The audio code itself probably behaves well; what is missing is anything that would notice if it stopped doing so.

This matters because the game depends on steering. `AudioMixer` declares `set_volume`, `set_pitch` and `set_master_volume`, and a null song is documented to stop the music. The bridge is documented to raise the pitch of an engine loop with the speed of its object, so `set_pitch` is probably called on a running voice very often.

For voice steering I want a separate mixer test with a clip of 100 samples at 0.5 and a mixer rate of 1000. A loop at volume 0.5 gives 0.25 in the output. After `set_volume` with 0.2 the same loop should give 0.10. Two more voices run at volume 0 beside it, so they add nothing to the sum, and a volume that was applied to every voice by mistake would push the result above 0.10.

Those two silent voices then serve the pitch check. Both have used 40 samples when one of them is set to pitch 2. Twenty frames later that voice is at sample 80 and must still be playing; another twenty frames take it to 120, past the end of its clip, so it must be gone. The other voice is only at sample 80 by then and must still be playing. If `set_pitch` did nothing, the first voice would also be at 80 and the test would fail. If it changed both, the second voice would be missing.

The master volume needs a voice and a song at the same time, because the likely mistake is to scale one and forget the other. A loop that gives 0.25 and a flat song of 0.25 add up to 0.50, comfortably below full scale, so limiting should not interfere. With the master at 0 the output must be exactly silent, and with the master back at 1 it must return to 0.50. I choose 0 and 1 over a middle value such as 0.5 because they hold whatever curve the mixer applies, while a middle value would pin down a linear one that I would still have to check. The voice must also survive the silence, and `music_volume()` must keep reporting 1, since the master is a separate setting.

Tolerances follow from the sample format. Songs are kept in 16 bits, so 0.25 comes back with an error of a few hundred-thousandths, and 1e-4 is the right margin wherever music is part of the sum. The voice-only checks can stay at 1e-5.

Clearing the song fits at the end of the ramp test, because the state there makes silence meaningful. The last frame played is frame 0, so the next ten frames would be frames 1 to 10, with values from 0.01 up to 0.10. Today nothing follows the wrap check. With `set_music(nullptr)` and ten more frames, the peak has to be exactly 0, and a mixer that kept the old song would give 0.10 instead. I do not set a song again afterwards, because whether it starts from the beginning is a separate question that I would have to check first.

On the bridge side, the object test already has two voices running after the engine is replayed: the coin's chime and the engine loop. Calling `engine->stop()` while its object stays active goes through `is_playing()` becoming false, which is a different cause from the object being switched off. One voice must remain after the next frame. I leave out stopping a one-shot source, since one-shots are meant to run to their end and the intended result of an explicit stop is less clear.

In the music test the source's own volume is still 0.4 when it is muted. Clearing `mute` must bring `music_volume()` from 0 back to 0.4, and setting the source to 0.7 must show as 0.7 after one frame, without a new `play()`. Then `stop()` must leave `music_playing()` false and the track name empty, which is how `music_track()` is documented when no tune is playing.

I considered putting everything into one long scenario, but a failure there would say little about its cause. Two focused mixer tests, plus short continuations where the needed state already exists, keep each failure readable. None of this needs a new helper or include: `mix`, `peak` and the fixture's `frame()` are enough, and the present expectations keep their values and their order.

@@ -105,6 +105,29 @@
     EXPECT_LE(peak(mix(m, 10)), 1.0f);
 }
 
+// An engine loop is steered while it runs, so a new volume or pitch must reach the voice that is
+// already playing, and no other.
+TEST(AudioMixerTest, VolumeAndPitchSteerAVoiceThatIsPlaying) {
+    AudioMixer m(1000);
+    auto clip = std::make_shared<const std::vector<float>>(100, 0.5f);
+    int looped = m.play(clip, 0.5f, 1.0f, true);
+    // Two silent voices: they add nothing to the sum unless a volume reaches them by mistake.
+    int steered = m.play(clip, 0.0f);
+    int plain = m.play(clip, 0.0f);
+    EXPECT_NEAR(mix(m, 10).back(), 0.25f, 1e-5f);
+    m.set_volume(looped, 0.2f);
+    EXPECT_NEAR(mix(m, 30).back(), 0.10f, 1e-5f) << "0.5 * 0.2 from the loop alone";
+    // Both silent voices have used 40 samples. At double speed 20 frames lead to sample 80, and 20
+    // more lead past the end, while the other voice only gets to sample 80.
+    m.set_pitch(steered, 2.0f);
+    mix(m, 20);
+    EXPECT_TRUE(m.playing(steered));
+    mix(m, 20);
+    EXPECT_FALSE(m.playing(steered));
+    EXPECT_TRUE(m.playing(plain)) << "the pitch of one voice leaves the others alone";
+    EXPECT_TRUE(m.playing(looped));
+}
+
 TEST(AudioMixerTest, ManySoundsAtOnceStayUnderClippingAndComeBackAfter) {
     SoundSynth synth(8000);
     AudioMixer m(8000);
@@ -123,6 +146,21 @@
     EXPECT_NEAR(peak(alone), peak(*horn), 0.02f);
 }
 
+TEST(AudioMixerTest, MasterVolumeCoversVoicesAndMusic) {
+    AudioMixer m(1000);
+    // The voice and the song give 0.25 each, so a master that missed one of them would be heard.
+    auto clip = std::make_shared<const std::vector<float>>(100, 0.5f);
+    m.play(clip, 0.5f, 1.0f, true);
+    m.set_music(AudioMixer::song(std::vector<float>(200, 0.25f)));
+    EXPECT_NEAR(mix(m, 10).back(), 0.50f, 1e-4f);
+    m.set_master_volume(0);
+    EXPECT_EQ(peak(mix(m, 10)), 0.0f);
+    EXPECT_EQ(m.active_voices(), 1) << "silenced, not stopped";
+    EXPECT_FLOAT_EQ(m.music_volume(), 1.0f) << "the music's own volume is a separate setting";
+    m.set_master_volume(1);
+    EXPECT_NEAR(mix(m, 10).back(), 0.50f, 1e-4f);
+}
+
 TEST(AudioMixerTest, MutedMusicKeepsItsPlace) {
     // Frame i of the song holds i / 100 on both sides, so an output value tells which frame was
     // played.
@@ -142,6 +180,9 @@
     // 30 + 1 + 69 frames make exactly one round of 100, so the next frame is frame 0 again.
     mix(m, 69);
     EXPECT_NEAR(mix(m, 1)[0], 0.0f, 1e-4f) << "wraps to the start";
+    // The next ten frames of the song would rise from 0.01 to 0.10, so silence means it is gone.
+    m.set_music(nullptr);
+    EXPECT_EQ(peak(mix(m, 10)), 0.0f);
 }
 
 // Joins a real runtime to a mixer through the bridge. Preferences stay in memory, and the process
@@ -201,6 +242,11 @@
     engine->play();
     frame();
     EXPECT_EQ(mixer.active_voices(), 2);
+    // Stopping the source ends its loop too, though the object stays active; the coin's voice is
+    // the one left.
+    engine->stop();
+    frame();
+    EXPECT_EQ(mixer.active_voices(), 1);
     AudioSource* odd = source("trumpet", false);
     odd->play();
     frame();
@@ -232,6 +278,18 @@
     frame();
     // Muting brings the music's volume to 0, though the source's own volume is still 0.4.
     EXPECT_FLOAT_EQ(mixer.music_volume(), 0.0f);
+    // Lifting the mute brings that volume back, and a new one is taken up without another play.
+    music->mute = false;
+    frame();
+    EXPECT_FLOAT_EQ(mixer.music_volume(), 0.4f);
+    music->volume = 0.7f;
+    frame();
+    EXPECT_FLOAT_EQ(mixer.music_volume(), 0.7f);
+    // With the only playing source stopped there is no track left to name.
+    music->stop();
+    frame();
+    EXPECT_FALSE(bridge.music_playing());
+    EXPECT_TRUE(bridge.music_track().empty());
 }
 
 TEST_F(AudioBridgeTest, TheTaxiHumsWhileItExists) {
